Every case in the clean case file runs through an engine that has a control, so the case file cannot cover cleaning without one. Such an input has to be written as a C++ test of its own. Let a case carry the word `nocontrol` among its options, and run that case without a control, with its `options` and `mode` values still applied. The custom element lists and namespaces belong to the control, so a `nocontrol` case that gives one of them should fail and name the setting. Cases without the word must run as they do now.

The loop over `file.Cases()` builds a `CMorvaXEditorCtrl` for every case, sets `engine.m_control` to it and then fills in its settings. No option of a case can prevent that. Cleaning without a control is a separate situation, and `WithoutAControlNoElementIsTheControlsOwn` covers it with one input written directly in C++. Anyone who wants a second input of that kind has to write another test function, although the case format already holds markup in, markup out and a few settings.

The words in square brackets after a case's name are split on blanks and kept in `c.options`, and `CaseBlock` already has `HasOption` for a bare word. The format therefore accepts `nocontrol` today, but this test does not act on it. A case marked that way would go through a control like the others, and its author would get no hint that the word had no effect. I only have to give the word a meaning here.

I considered a valued option such as `control=none`, read through `OptionValue`. The choice is yes or no, though, and a valued form would also have to decide what other values mean. I also considered one function with a condition around each control setting. That would mix two setups and make it easy to touch the control when there is none. A branch at the top of the loop, with its own small function, leaves the existing setup in one piece.

Both paths need the same two steps: reading the hexadecimal option bits, and cleaning the input in the case's mode with the `FALSE: ` prefix on a false return. If I copied them, the two kinds of case could drift apart in how they read a number or show a failure. I move them into `OptionBits` and `Cleaned`, and the loop uses both for ordinary cases too. The expressions stay the same, so an absent `options` or `mode` still gives 0, `options` is still hexadecimal and `mode` is still decimal.

Lifetime needs care without a control. The engine holds a pointer to the option bits, and normally that pointer leads to `control.Options`. In `CleanedWithoutControl` it leads to a local `int`, which I declare before the engine so that it is destroyed after it. `Cleaned` takes the engine by reference and returns a string, so nothing it returns refers back to the engine or to the bits.

Four settings make no sense for such a case: `block`, `inline`, `empty` and `namespaces` are all given to the control. Ignoring them silently would be the worst choice, because the case would look as if it tested a custom list while the engine never received it. I therefore expect each of them to be empty and report the line, the case name and the setting otherwise. This is a non-fatal expectation, so the case still runs and the loop goes on to the next one. A setting written with nothing after the equals sign passes, which is harmless because it asks for nothing.

Take a case whose options are `nocontrol options=4000 mode=9`. Under the present lines a control is made, its `Options` becomes 0x4000, its lists are set to empty texts and the input is cleaned in mode 9 with that control attached. Under the new lines no control is made, a local holds 0x4000 and the same input is cleaned in mode 9 by an engine whose `m_control` is never set. Now take `nocontrol block=Bar`. At present the control simply receives `Bar` as a block element. With the change the expectation compares `Bar` with the empty string, fails and names `block`.

The result still goes through `file.Check`, so a `nocontrol` case is compared like any other, and its expected output can be rewritten with `QM_UPDATE_CASES=1` in the usual way. The comment at the top of the file has to mention the word, because that is where a case author learns what a case may give. I assume that no existing case already carries `nocontrol`. That is very probably so, since the word does nothing today, but a quick search of the case file should confirm it.

The new behaviour should be pinned without depending on the contents of the case file. I build a `CaseBlock` in code with those three options and the markup that the neighbouring no-control test uses. `CXHTML::CleanXHTML` only forwards to the document's function, which that test calls directly, so the cleaned markup must be the same: `<p>ab</p><div><p>c</p></div>`. The existing test stays as it is, because it states the rule about the control's own elements, while the new one states that a case can reach the same situation.

@@ -1,6 +1,8 @@
 // Markup cleaning: the cases of tests/data/clean/cases.txt, run through an
 // engine whose control settings (Options, the custom element lists,
-// Namespaces) each case gives; and cleaning without any control.
+// Namespaces) each case gives; and cleaning without any control. A case with
+// the word nocontrol among its options runs without a control too; it can
+// give only "options" and "mode", since the other settings are the control's.
 
 #include "document/XDoc.h"
 
@@ -31,6 +33,34 @@
     return "";
 }
 
+// The option bits of a case, written in hexadecimal: "options=4000" gives 0x4000 (16384).
+int OptionBits(const qmtest::CaseBlock& c)
+{
+    const std::string options = OptionValue(c, "options");
+    return options.empty() ? 0 : std::stoi(options, nullptr, 16);
+}
+
+// Cleans the case's input in its mode. A false return is shown as a "FALSE: " prefix before the
+// markup as the call left it, so the expected output records both.
+std::string Cleaned(const qmtest::CaseBlock& c, CXHTML& engine)
+{
+    const std::string mode = OptionValue(c, "mode");
+    CSafeBuf text = FromUtf8(c.input);
+    const bool cleaned = engine.CleanXHTML(text, mode.empty() ? 0 : std::stoi(mode));
+    return (cleaned ? "" : "FALSE: ") + ShownMarkup(text);
+}
+
+// Runs a nocontrol case. A setting that only a control can hold is a mistake in the case.
+std::string CleanedWithoutControl(const qmtest::CaseBlock& c)
+{
+    for (const char* name : {"block", "inline", "empty", "namespaces"})
+        EXPECT_EQ(OptionValue(c, name), "") << c.line << ": " << c.name << ": nocontrol takes no " << name;
+    const int options = OptionBits(c); // outlives the engine, which points to it
+    CXHTML engine;
+    engine.m_controlOptions = &options;
+    return Cleaned(c, engine);
+}
+
 TEST(CleanXHTMLCases, ModesAndSettings)
 {
     qmtest::TempHome home;
@@ -40,13 +70,15 @@
     qmtest::CaseBlockFile file("clean/cases.txt");
     ASSERT_FALSE(file.Cases().empty());
     for (const qmtest::CaseBlock& c : file.Cases()) {
+        if (c.HasOption("nocontrol")) {
+            file.Check(c, CleanedWithoutControl(c));
+            continue;
+        }
         CMorvaXEditorCtrl control;
         CXHTML engine;
         engine.m_control = &control;
         engine.m_controlOptions = &control.Options;
-        const std::string options = OptionValue(c, "options");
-        // Options are hexadecimal: "options=4000" gives 0x4000 (16384).
-        control.Options = options.empty() ? 0 : std::stoi(options, nullptr, 16);
+        control.Options = OptionBits(c);
         control.SetCustomBlockElements(FromUtf8(OptionValue(c, "block")));
         control.SetCustomInlineElements(FromUtf8(OptionValue(c, "inline")));
         control.SetCustomEmptyElements(FromUtf8(OptionValue(c, "empty")));
@@ -55,14 +87,16 @@
         for (char& ch : namespaces)
             ch = ch == '_' ? ' ' : ch;
         control.Namespaces = FromUtf8(namespaces);
-        const std::string mode = OptionValue(c, "mode");
+        file.Check(c, Cleaned(c, engine));
+    }
+}
 
-        CSafeBuf text = FromUtf8(c.input);
-        const bool cleaned = engine.CleanXHTML(text, mode.empty() ? 0 : std::stoi(mode));
-        // A false return is shown as a "FALSE: " prefix before the markup as the call left it, so
-        // the expected output records both.
-        file.Check(c, (cleaned ? "" : "FALSE: ") + ShownMarkup(text));
-    }
+TEST(CleanXHTMLCases, NocontrolRunsACaseWithoutAControl)
+{
+    qmtest::CaseBlock c;
+    c.options = {"nocontrol", "options=4000", "mode=9"};
+    c.input = "<p>a<Foo>b</Foo></p><Bar><p>c</p></Bar>";
+    EXPECT_EQ(CleanedWithoutControl(c), "<p>ab</p><div><p>c</p></div>");
 }
 
 TEST(CleanXHTML, WithoutAControlNoElementIsTheControlsOwn)
